A stored OAuth token whose `expires_at` holds Unix seconds as text, such as `"1767323045"`, cannot be loaded. `from_json` insists on an RFC 3339 date and fails with an `expires_at` error, although Unix time is a common way to record a token's expiry. Please let `from_json` accept ten-digit Unix seconds there, without a leading zero and with an optional decimal fraction. Values past the representable range should give the latest representable expiry, as a very long lifetime already does. RFC 3339 records must read as before, and `to_json` must keep writing RFC 3339.

`from_json` reads the record into a `WireToken` and then hands `wire.expires_at` to `util::parse_rfc3339`. That is the only interpretation the text ever gets. If the parser answers with a reason instead of a time, the function returns an internal error that begins with "invalid value for `expires_at`". A record whose expiry is correct but expressed as Unix seconds is therefore lost completely, even when the token in it is still good.

Unix seconds are a natural form for this value. Identity services and token tools often give an absolute expiry that way, and some of them put the digits in a JSON string. This program already meets numbers in strings elsewhere: its Azure test covers a lifetime that arrives as the string "3599". A record prepared from such a source would probably carry its expiry as quoted digits, which is exactly the shape that fails today.

Take `"expires_at":"1767323045"`. That instant is 2026-01-02T03:04:05Z, but the text has no date separators and no offset, so the strict RFC 3339 reader rejects it and `from_json` returns the error. With the new reading, `parse_unix_seconds` recognises the ten digits and `expires_at` becomes the same instant that the text "2026-01-02T03:04:05Z" gives. The rest of the function then fills the token in the same way for both spellings.

The main question is how to tell the two forms apart without guessing. An RFC 3339 date has a hyphen after its four-digit year, so it can never begin with ten digits. Checking for Unix seconds first therefore cannot take a valid date away from `util::parse_rfc3339`. Every text that is not in the new form still goes to that parser, and a text that it rejects still produces its reason in the same message.

I do not want to accept just any run of digits. A bare "2026" is more likely a truncated date than a moment in January 1970, and "20260102" is a compact date. Thirteen digits usually mean milliseconds, which would be wrong by a factor of a thousand if they were read as seconds. Requiring exactly ten digits without a leading zero keeps all of these as errors. It still covers 2001-09-09 up to the second 9,999,999,999 in the year 2286, so any token expiry that matters today is inside it.

Some tools keep the expiry as a floating-point number, so a fraction after the seconds is worth accepting. `fraction_nanos` always walks nine positions, treats missing digits as zeros and ignores digits after the ninth. That matches `util::parse_rfc3339`, which is documented to cut fractions beyond nanoseconds. For "1767323045.25" the fraction is 250,000,000 nanoseconds. A trailing dot with no digits after it is not accepted as Unix seconds and falls through to the date parser.

Ten digits can exceed what the clock type holds. A signed 64-bit nanosecond count ends at 9,223,372,036.854775807 seconds, in the year 2262, while 9,999,999,999 is a plausible way to say that a token practically never expires. I could report such a value as out of range, but `make` already saturates when the lifetime is too long. Treating a stored far-future expiry in the same way is more consistent and more useful than refusing the record.

`add_seconds_saturating` already has the arithmetic I need. If the starting point is the epoch plus the fraction, adding the whole seconds yields the instant. For 9,999,999,999 the multiplication overflows, `ns` becomes `kMax`, and the sum stays at `kMax` whether the fraction is zero or not. For "9223372036.9" the multiplication fits and the addition overflows, which also ends at `kMax`. Writing a second overflow check in the new parser would only duplicate this.

That reuse makes the parameter name `now` misleading, because for a stored Unix time the argument is a fraction of a second after 1970 and not a clock reading. I rename it to `start` and adjust the comment above the function accordingly. The old comment says that adding the clock reading overflows again, which is not true when the start is exactly the epoch: `kMax` plus zero simply is `kMax`. The calculation itself does not change, so `make` gets the results it gets now.

Another route would be to let the JSON table read `expires_at` as an integer. The shared reader does no conversion between kinds, so one field cannot be both text and integer. It would take a second table and a second pass over the text, and I would then have to decide which of two errors to report. Working on the text that `WireToken` already holds avoids all of that and leaves the reader's strictness alone. An unquoted number therefore remains the type error that it is today.

`to_json` should not follow the spelling it was given. `OAuthToken` holds only an instant, and the writer always formats it with `util::format_rfc3339_utc`. A record that comes in with Unix seconds therefore goes out as an RFC 3339 date the next time it is saved, and anything that reads the current form can read the result. I note this beside the assignment, since a reader might otherwise expect the two directions to mirror each other.

The round trip still has to hold, because the cache fuzz test reads a text, writes it and compares the second reading with the first. `format_rfc3339_utc` uses up to nine fraction digits, so a fraction kept to the nanosecond survives. The saturated maximum is an instant that `make` can already produce, and the date parser is documented to accept what a 64-bit nanosecond count can hold. The comparison should therefore still succeed for inputs that used to fail and now load.

`parse_expiry` returns the same variant as `util::parse_rfc3339`, a time or a reason. The existing `std::get_if` check and the later `std::get` in `from_json` thus need no change. The digit check runs before `util::parse_i64`, because that function also accepts a sign, which I do not want here. The comment on `from_json` in the header calls it the strict reading of the written form, so that wording deserves a follow-up, while the declaration itself stays as it is.

Tests should pin that "1767323045" and "2026-01-02T03:04:05Z" give equal tokens when the other fields match, and that `to_json` writes the date form for both. One case with ".25" should check the fraction, and one with more than nine fraction digits should check the cut. "9999999999" should give the maximum instant. On the rejecting side, "2026", a thirteen-digit value, "0000000000" and "1767323045." should still fail with the `expires_at` message, which protects the boundary of the new form.

@@ -2,12 +2,16 @@
  * Fixes a token's expiry and stale threshold when it is made, classifies it against a clock
  * reading, and converts it to and from JSON. freshness builds on remaining_seconds, and TokenStore
  * uses its answer to choose between returning the token and refreshing it. Reading goes through
- * WireToken because the expiry is stored as text.
+ * WireToken because the expiry is stored as text, which is either an RFC 3339 date or Unix seconds;
+ * writing always uses the date.
  */
 #include "auth/oauth/token.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The record as it is written on disk; expires_at is converted after reading.
+// The record as it is read from disk; expires_at is converted after reading, by parse_expiry, since
+// records prepared by other tools may give it as Unix seconds.
 struct WireToken {
   std::string access_token;
   std::string token_type;
@@ -49,9 +54,10 @@
     types::json::record_spec<WireToken>("struct OAuthToken", kWireTokenFields);
 
 // Nanoseconds in an int64 cover about 292 years. 10,000,000,000 seconds overflows the
-// multiplication, so ns becomes kMax; adding a clock reading after 1970 overflows again and the
-// result stays at kMax instead of wrapping into the past.
-UtcTime add_seconds_saturating(UtcTime now, int64_t seconds) {
+// multiplication, so ns becomes kMax; with a start at or after 1970 the result then stays at kMax
+// instead of wrapping into the past. The start is a clock reading for a new token, and the epoch
+// plus a fraction of a second for a stored Unix time.
+UtcTime add_seconds_saturating(UtcTime start, int64_t seconds) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t ns = 0;
@@ -59,8 +65,56 @@
   int64_t total = 0;
   // A sum overflows only when both operands have the same sign, so the sign of ns tells which end
   // was passed.
-  if (__builtin_add_overflow(now.time_since_epoch().count(), ns, &total)) total = ns > 0 ? kMax : kMin;
+  if (__builtin_add_overflow(start.time_since_epoch().count(), ns, &total)) total = ns > 0 ? kMax : kMin;
   return UtcTime(chrono::nanoseconds(total));
+}
+
+// Ten digits without a leading zero are the seconds from 2001-09-09 to 2286-11-20. Fixing the count
+// keeps a bare year, a compact date (8 digits) and milliseconds (13 digits) from being taken for
+// seconds.
+constexpr size_t kUnixSecondsDigits = 10;
+constexpr size_t kNanosecondDigits = 9;
+
+bool all_digits(std::string_view s) noexcept {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits after a decimal point as nanoseconds: "25" is 250,000,000 and an empty text is 0.
+// Digits beyond the ninth are cut, as parse_rfc3339 does.
+int64_t fraction_nanos(std::string_view digits) noexcept {
+  int64_t ns = 0;
+  for (size_t i = 0; i < kNanosecondDigits; ++i) {
+    ns = ns * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return ns;
+}
+
+// Reads "1767323045" or "1767323045.25"; nullopt when the text does not have that form. Seconds
+// past the representable range, such as 9999999999, give the latest instant, like an overlong
+// lifetime in OAuthToken::make.
+std::optional<UtcTime> parse_unix_seconds(std::string_view text) noexcept {
+  const std::string_view whole = text.substr(0, kUnixSecondsDigits);
+  if (whole.size() != kUnixSecondsDigits || whole.front() == '0' || !all_digits(whole)) return std::nullopt;
+
+  std::string_view fraction = text.substr(kUnixSecondsDigits);
+  if (!fraction.empty()) {
+    if (fraction.front() != '.') return std::nullopt;
+    fraction.remove_prefix(1);
+    // A point must be followed by at least one digit.
+    if (fraction.empty() || !all_digits(fraction)) return std::nullopt;
+  }
+
+  const std::optional<int64_t> seconds = util::parse_i64(whole);
+  if (!seconds) return std::nullopt;
+  return add_seconds_saturating(UtcTime(chrono::nanoseconds(fraction_nanos(fraction))), *seconds);
+}
+
+// The stored expiry as a time, or the reason why it is not one. No RFC 3339 date starts with ten
+// digits, so trying Unix seconds first never changes how a date is read. Any other text gets the
+// date parser's answer.
+std::variant<UtcTime, std::string_view> parse_expiry(std::string_view text) noexcept {
+  if (const auto unix_time = parse_unix_seconds(text)) return *unix_time;
+  return util::parse_rfc3339(text);
 }
 
 }  // namespace
@@ -109,6 +163,7 @@
   o["access_token"] = access_token;
   o["token_type"] = token_type;
   if (refresh_token) o["refresh_token"] = *refresh_token;
+  // Always the date form: a record that was read with Unix seconds is written back as RFC 3339.
   o["expires_at"] = util::format_rfc3339_utc(expires_at);
   boost::json::array list;
   for (const auto& s : scopes) list.emplace_back(s);
@@ -119,7 +174,7 @@
 
 Result<OAuthToken> OAuthToken::from_json(std::string_view text) {
   KERNEL_ASSIGN_OR_RETURN(WireToken wire, types::json::read_text_as<WireToken>(text, kWireToken));
-  auto parsed = util::parse_rfc3339(wire.expires_at);
+  auto parsed = parse_expiry(wire.expires_at);
   // The parse result holds either a reason or a time; returning on the reason is what lets
   // std::get below succeed.
   if (const auto* why = std::get_if<std::string_view>(&parsed)) {
